Some keyword specifier tests can pass on leftovers. The token buffer and the long-specifier message buffer keep earlier content between calls, and bytes written past the permitted size go unnoticed there. These checks should fail whenever a call writes nothing or too much.

Tokens declares one token array and hands it to NextSpecifierToken on each pass of the loop without resetting it. The array is 8 bytes larger than kSpecifierTokenSize, but nothing looks at the spare bytes. On the first pass the content is indeterminate, and on later passes it is the previous token. A terminator that the tokenizer forgets can therefore be supplied by the token before it, and a byte written at token[size] leaves no trace in the joined string.

The long-name part of the message test has the same flaw. It passes a message buffer that an earlier call has already filled, and afterwards it checks only that strlen gives 255. The earlier message is probably cut to that same length. If the second conversion returned false without touching the buffer, the length check would then still succeed, although the comment says the cut must hold on the tokenizer path too.

I want to fill both buffers with 'X' directly before the call being judged and then check the first byte past the permitted area. Declaring token inside the loop would not be enough, because an uninitialised local can easily reuse the same stack bytes. I also put a null in the last byte of each buffer, so a call that writes nothing gives a plain mismatch instead of a read past the array. For the long name I compare the first 33 characters as well, because the length says nothing about the text. Without a dictionary, a tokenizer failure probably gets the same structure message as other failures; that has to be checked against the conversion.

Take the text "abc" with size 3. A correct call leaves "ab" and its terminator, so token[3] stays 'X'. A stray null at token[3] goes unseen at present, but it fails the new comparison. For the 5000-character name, an untouched message would now measure 299 instead of 255. A correct call gives 255 characters that start with "Problem with structure of nnnnnnn" and leaves 'X' at message[256].

@@ -21,12 +21,18 @@
 std::string Tokens(const char *text, int size = kSpecifierTokenSize) {
   std::string out;
   int position = 0;
-  // The buffer is 8 bytes larger than the default size that the tokenizer is told about.
+  // The buffer is 8 bytes larger than the default size that the tokenizer is told about, so the
+  // byte just past that size can be checked.
   char token[kSpecifierTokenSize + 8];
   // The bound keeps a tokenizer that fails to advance from looping for ever. Twenty tokens are
   // more than any row here yields.
   for (int i = 0; i < 20; ++i) {
+    // Filled anew for each call, or the previous token could stand in for a text or terminator
+    // that was not written. The null at the end keeps the reading below inside the buffer.
+    memset(token, 'X', sizeof(token));
+    token[sizeof(token) - 1] = '\0';
     int kind = NextSpecifierToken(text, &position, token, size);
+    EXPECT_EQ('X', token[size]) << "token " << i << " written past size " << size;
     if (!out.empty()) out += "|";
     out += std::to_string(kind) + ":" + token;
     if (kind == SPEC_TOKEN_END || kind == SPEC_TOKEN_ERROR) break;
@@ -207,9 +213,15 @@
   // This one fails in the tokenizer, as the name is far over the token limit. The cut must hold on
   // that path too.
   std::string longName(5000, 'n');
+  // Filled again, or the message of the first call could pass for this one. An untouched buffer
+  // has length 299.
+  memset(message, 'X', sizeof(message));
+  message[sizeof(message) - 1] = '\0';
   EXPECT_FALSE(ConvertExternalKeywordSpecifierStringToInternal(1, nullptr, longName.c_str(),
                                                                &record, nullptr, message));
   EXPECT_EQ(255u, strlen(message));
+  EXPECT_EQ(0, strncmp(message, "Problem with structure of nnnnnnn", 33));
+  EXPECT_EQ('X', message[256]);
 }
 
 // The size counts the terminating null, so 345 needs 4 bytes. A text that does not fit gives false
